On bipolar knob strips with few enough frames to show position dots, the dots disagree with the ring. The value arc grows from the top in either direction, but the dots light up from the first position to the current one. A knob turned fully down lights one dot beside a half-filled ring. The lit dots should match the value arc on bipolar knobs, with unipolar strips unchanged.

The value arc and the position dots answer the same question, which part of the range is filled, but they start from different places. The arc starts at from, which is kTopAngle for a bipolar knob and kStartAngle otherwise. The dots use the test t <= k, which counts from the first frame whatever polarity_ is. That test is right for a unipolar knob, because its arc also begins at the first position, and it is wrong for a bipolar one.

Take a bipolar knob with 5 frames, assuming angleAt spaces the positions evenly so that frame 2 is at the top. At frame 0 the arc covers the left half of the ring, yet only dot 0 is accent. At frame 2 the arc is skipped because the value is at the centre, yet dots 0, 1 and 2 are accent. At frame 4 the arc covers the right half and all five dots are accent. What I want is dots 0 to 2 at frame 0, dot 2 alone at frame 2, and dots 2 to 4 at frame 4.

I could compare t with a centre index, but an even frame count has no frame at the top, so that needs a half-step or a special case. The loop already computes the angle a of each dot, and from and angle already describe the arc. Testing whether a lies between those two angles lets the dots follow the arc by construction, without a branch on polarity. With 4 bipolar frames, frame 1 then lights dot 1 alone and frame 2 lights dot 2 alone, which is correct because no dot sits at the top. The test has to accept its bounds in either order, since angle is smaller than from on the left side.

Both ends of the range must count as filled, and angles computed in floating point can miss kTopAngle by a rounding error. The check that skips a zero-length arc already allows for this with 1e-6, so I give that value a name and use it in both places. Dots are drawn only up to kMaxTickedFrames, which is 25, so neighbouring dots are far further apart than the tolerance and it cannot light an extra one. For a unipolar knob the range runs from kStartAngle to the current angle, which selects the same dots as t <= k, so its colours stay as they are.

ArtSet passes its frame count, polarity and size straight to KnobStrip, so any bipolar strip it asks for with 2 to 25 frames gets different pixels, and stored copies of such images probably need regenerating. Strips with more frames draw no dots and keep their look. A test should sample dot colours on a 5-frame bipolar strip at frames 0, 2 and 4, add a 4-frame bipolar strip for the even case, and check that a unipolar strip still lights dots 0 to k.

@@ -22,6 +22,16 @@
 constexpr double kBodyRadius = 16.0;
 // Stepped knobs with few positions show a dot per position.
 constexpr int kMaxTickedFrames = 25;
+// Angles closer than this count as equal. It absorbs rounding and is far below the step between
+// two dots.
+constexpr double kAngleTolerance = 1e-6;
+
+// Whether `angle` lies between `from` and `to`, both ends included. The ends may come in either
+// order, since a bipolar value left of the top has its angle below the top's.
+bool isBetween(double angle, double from, double to) {
+  if (to < from) std::swap(from, to);
+  return angle >= from - kAngleTolerance && angle <= to + kAngleTolerance;
+}
 
 void arc(cairo_t* cr, double cx, double cy, double radius, double from, double to) {
   // cairo_arc sweeps with increasing angle. Without the swap, a bipolar value left of the top
@@ -61,7 +71,7 @@
     const double from = polarity_ == KnobPolarity::Bipolar ? kTopAngle : kStartAngle;
     // The value arc is skipped when it would have zero length: on frame 0 of a unipolar knob, and
     // on the frame that lands exactly on the top for a bipolar one.
-    if (std::fabs(angle - from) > 1e-6) {
+    if (std::fabs(angle - from) > kAngleTolerance) {
       arc(cr, cx, cy, kRingRadius, from, angle);
       canvas.setColour(theme::accent);
       cairo_set_line_width(cr, kRingWidth);
@@ -72,14 +82,17 @@
       canvas.line(cx, cy - kRingRadius - kRingWidth / 2 - 1.5, cx, cy - kRingRadius + kRingWidth / 2,
                   theme::label, 1.0);
     }
-    // Dots sit at radius 26.7, 4.2 outside the ring's centre line. Dots up to the current frame
-    // are accent and the rest are dim.
+    // Dots sit at radius 26.7, 4.2 outside the ring's centre line. Dots along the value arc are
+    // accent and the rest are dim: a unipolar knob lights those from the start to the current
+    // frame, a bipolar one those between the top and the current frame. At the exact centre a
+    // bipolar knob has no arc and lights the top dot alone.
     if (frames_ <= kMaxTickedFrames) {
       for (int t = 0; t < frames_; ++t) {
         const double a = angleAt(t);
+        const bool lit = isBetween(a, from, angle);
         cairo_arc(cr, cx + std::cos(a) * (kRingRadius + 4.2), cy + std::sin(a) * (kRingRadius + 4.2), 0.7, 0,
                   2 * M_PI);
-        canvas.setColour(t <= k ? theme::accent : theme::labelDim);
+        canvas.setColour(lit ? theme::accent : theme::labelDim);
         cairo_fill(cr);
       }
     }
